When a window test fails, all that is left is the message of the failed check. What the windows looked like after each click or key is gone, and on a machine without a display nobody can watch the run. I'd like to set the environment variable QUIRELLE_TEST_PICTURES to a folder and find a picture there of the windows on screen after each menu item, click, double-click, typed text and key press the helpers give. File names should tell the order, the test function and the action. Without the variable, tests must run as they do now.

The helpers here play the user: fromMenu triggers a menu action, click sends a mouse click to a button, pressKey sends a key to the focused widget. Each of those three then calls settle() and returns, and nothing about the result is kept. If a check fails three steps later, the developer has the text of that check and has to guess which window was open, which line was selected or which message a label showed. On an offscreen platform there isn't even a window to watch.

The helpers are the right place for this because they know when an action starts and when it has settled. I considered doing it inside settle(), which would need just one call, but settle() doesn't know what was done, so its pictures would have no useful name. Tests also call settle() directly, which would yield pictures of moments that aren't user actions. Asking every test to take its own pictures would be worse, since the wish for them usually comes after a failure in a test nobody prepared.

So I want a small scoped object, Step, built as the first statement of each helper with a name such as "click cmdFind". Its destructor takes the pictures when the helper returns. In fromMenu, click and pressKey the last statement is settle(), so the windows have already handled their queued events by then. I expect clickLine, doubleClickLine and typeKeys to end the same way, and that is worth confirming, because otherwise their pictures would show a half-finished state.

Putting the name together at the start is deliberate. A click on a closing button, or Enter typed into a box, may destroy the widget it was sent to, and reading objectName() afterwards would then touch a dead object. With Step the name is a copied QString that outlives the widget. The destructor only walks QApplication::topLevelWidgets() as it stands at that point, so it doesn't depend on the original widget either.

I take every visible top-level widget and not just the main window. Most windows live inside the main window's client area, but a few are shown on their own, and an open combo box list is a top-level widget too. Each picture gets its own number from a counter that runs for the whole process, so two windows pictured after one step can't overwrite each other, and a listing sorted by name follows the run for up to 9999 pictures.

The folder needs care. A Shell makes its temporary folder the working directory while it lives, so a relative value resolved at the first click would put the pictures inside a folder that disappears with the test. I therefore read the variable and make the path absolute during static initialisation, before any test runs. Getting an absolute path from QFileInfo doesn't need an application object, so this is safe that early. An unset or empty variable gives an empty string, and the destructor returns at once.

Take click on a button named cmdFind, in a test function findsByTitle of a program tst_searchpapers. Today the click is sent, the events settle, and no file results. With QUIRELLE_TEST_PICTURES set to shots and the program started in /work/build, the first such step with one window on screen writes "/work/build/shots/tst_searchpapers-0001-findsByTitle-click cmdFind.png". With the variable unset, the same call still sends the same click, settles, and writes nothing.

Key names bring one trap. pressKey with Qt::Key_Slash and Qt::ControlModifier is named "press Ctrl+/", and that slash would be taken as a folder separator, so the save would fail. I replace slashes in the finished file name with underscores, which gives "press Ctrl+_". For typeKeys I put only the widget's name in the file name and leave the text out, since it can be long or contain line breaks, and the picture shows the result anyway.

A picture that can't be saved, for instance because the folder is not writable, should not fail a test that is otherwise sound, so I print a warning with the path and go on. Starting the file name with the executable's base name keeps several test programs apart when they run into the same folder. A second run overwrites files of the same name and leaves other old ones in place; deleting things in a folder the developer chose would be a surprise.

Because the variable is read once at startup, a test of this has to start a test program as a child process with the variable set to a relative folder. It should check that a click, a menu item and a Ctrl+/ press each leave a PNG under the starting directory, with rising numbers. A second run without the variable should leave no such folder. Taking pictures does paint the windows and costs time, so timing-sensitive tests may behave differently while it is on, which I accept for a debugging aid.

@@ -6,11 +6,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QProcess>
 
 #include <unistd.h>
 
 namespace quirelle::test {
+
+namespace {
+
+// The folder that QUIRELLE_TEST_PICTURES names, "" when it is not set. It is read as the program
+// starts, so that a relative folder counts from where the tests were started and not from the
+// temporary folder that a Shell makes the working directory.
+const QString picturesFolder = [] {
+    const QString named = qEnvironmentVariable("QUIRELLE_TEST_PICTURES");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}();
+
+// One action of the user, such as "click cmdFind". It is made before the action and goes after
+// the action has settled; a picture of every window on screen is then saved in picturesFolder.
+class Step
+{
+public:
+    // The name is put together before the action, since the action may destroy its widget.
+    explicit Step(const QString& name) : m_name(name) {}
+    ~Step();
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    QString m_name;
+};
+
+Step::~Step()
+{
+    if (picturesFolder.isEmpty())
+        return;
+    QDir().mkpath(picturesFolder);
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+        QString name = QStringLiteral("%1-%2-%3-%4.png").arg(program, number, function, m_name);
+        // A key such as Ctrl+/ has a slash in its name.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(picturesFolder).filePath(name);
+        if (!window->grab().save(path, "PNG"))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 // The previous working directory is saved before anything changes it, so the destructor can go
 // back to it. The services are reset and any open project is closed before the working directory
@@ -74,6 +126,7 @@
 
 void fromMenu(const char* name)
 {
+    const Step step(QStringLiteral("menu ") + QString::fromLatin1(name));
     // control stops the test with qFatal when the main window has no action of that name.
     control<QAction>(frmMain::instance(), QString::fromLatin1(name))->trigger();
     settle();
@@ -121,6 +174,7 @@
 
 void clickLine(QListWidget* list, int row)
 {
+    const Step step(QStringLiteral("click line %1 of ").arg(row) + list->objectName());
     // The line is scrolled into view first, since otherwise its visualItemRect may lie outside the
     // viewport; the click goes to the rectangle's centre.
     list->scrollToItem(list->item(row));
@@ -131,6 +185,7 @@
 
 void doubleClickLine(QListWidget* list, int row)
 {
+    const Step step(QStringLiteral("double-click line %1 of ").arg(row) + list->objectName());
     list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     // A plain click comes first, as a user's double-click starts with one, so the line is selected
@@ -142,6 +197,7 @@
 
 void click(QWidget* button)
 {
+    const Step step(QStringLiteral("click ") + button->objectName());
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -161,6 +217,7 @@
 
 void typeKeys(QWidget* widget, const QString& text)
 {
+    const Step step(QStringLiteral("type in ") + widget->objectName());
     focusTo(widget);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The target is read again for each character, since Enter or a typed character may move
@@ -194,6 +251,8 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+    const Step step(QStringLiteral("press ") + keys.toString());
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     settle();
 }
